With more than 8 inputs, the EDID page shows a number entry for the input in place of the unit radio buttons, but picking an EDID mode still looks only at those hidden buttons. The user therefore gets "No device selected!" whatever number is typed, and cannot set a mode on a larger wall. Picking a mode should address the unit that contains the typed input. A number that belongs to no complete unit should still give the present box. When the input number is changed, the mode list should return to no choice, so that it does not show a mode picked for another input.

The mode list is useless on any wall with more than 8 inputs. chooseMode finds its unit with firstCheckedRadio over the input radio buttons, and ShowEdidControls makes those buttons visible only while m_inputs is below kMostRadios + 1. kMostRadios is 8, so from 9 inputs on the user sees a number entry and has no radio button to check. unit then stays at -1, and every pick ends in the "No device selected!" box, although the user has typed a perfectly good input number.

write already handles both kinds of choice. It calls chosenPort with InputEntry, m_inputs, the number of input radio buttons and kMostInputs. That function returns a position counted from 0, taken from the entry when it is in use and from the first checked radio button otherwise, or -1 when there is no valid choice. I want chooseMode to ask the same question in the same way, instead of parsing the entry a second time. Passing kMostInputs as well means that a mode cannot address an input that write refuses. The sender probably has a similar range, and I see no reason for the two actions to differ here.

The results of the two kinds of choice mean different things, though. An input radio button stands for a whole unit, so its position is already the unit. The entry names a single input, and a unit has two inputs, so the position has to be divided by 2. The division must apply only when entryUsed(m_inputs) holds, because halving a radio position would send the mode to the wrong unit on small walls. It must also leave -1 alone: integer division in C++ truncates towards zero, so -1 / 2 is 0, and an empty entry would silently set the mode of the first unit.

Take 16 inputs, 12 in the entry and the mode at position 6 of the list. Today firstCheckedRadio goes through eight hidden buttons, returns -1, and the box appears. With the new lines chosenPort gives 11, the unit becomes 5, and the call goes on past the check with unit 5 and mode 6. Typing 11 gives position 10 and therefore also unit 5, which is right because both inputs belong to that unit. With 8 inputs and the third button checked, the unit is 2 before and after.

An odd input count needs a decision. With 9 inputs there are 9 / 2 = 4 units, numbered 0 to 3, yet input 9 has position 8 and would give unit 4. The page makes no radio button for half a unit, so I treat such an input as having no unit and show the same box. The check therefore tests the upper bound as well as the sign. For radio buttons the upper bound can never be reached, since only that many buttons are searched.

The number of inputs per unit now matters for translating a choice as well as for counting buttons. A bare 2 in one more place would hide that these are the same fact, so I name it once as kInputsPerUnit and use it where the radio buttons are created, shown and searched. The values there stay the same.

Once the entry decides the unit, the list can mislead. If the user sets a mode for input 12 and then types 3, the list would still show the mode picked for input 12 as if it applied to input 3. OnCommand already receives kEditChange for both entries, so after the clamping I set the list back to -1 when the changed entry is InputEntry. A change of the output number has nothing to do with modes and leaves the list alone. Setting the index from code should not count as a choice by the user, because kSelEndOk is documented as an item chosen by the user, so no mode is sent.

Tests should pin down that 11 and 12 with 16 inputs both reach sendMode with unit 5, that an empty entry sends nothing and raises the box, and that input 9 of 9 does the same. One case with 8 inputs should confirm that a checked button still sends its own position. Another should change the input number after a pick and expect a current index of -1, while a change in OutputEntry keeps the pick.

@@ -46,6 +46,8 @@
 constexpr int kGap = 10;
 // Nine digits fit a 32-bit int, so converting an entry's text cannot overflow.
 constexpr int kMostEntryDigits = 9;
+// Inputs 1 and 2 are unit 0, inputs 3 and 4 unit 1 and so on. An EDID mode is set for a whole unit.
+constexpr int kInputsPerUnit = 2;
 
 // The position in this list is the value chooseMode sends: "720P-2.0CH" is 6, and the manual entry
 // appended by EdidModeNames is 15. Reordering or inserting a name changes what the units are told.
@@ -117,7 +119,7 @@
     const uint32_t push = shown | kTabStop | kDefPushButton;
 
     // Rows from the top: the outputs, the file buttons, the inputs, the mode, Write, the bar, the view.
-    const int units = m_inputs / 2;
+    const int units = m_inputs / kInputsPerUnit;
     // One title line, one entry and two gaps. Each row's top is derived from the row above: with
     // cy 16, line is 24, entry 22 and the group height 58, which puts the file buttons at 78, the
     // inputs at 112, the mode list at 180, Write at 214 and the bar at 248.
@@ -350,7 +352,7 @@
             radio->setVisible(!entryUsed(m_outputs));
     // The same limit as entryUsed, written the other way round: 8 inputs show four radio buttons,
     // 9 show the number entry.
-    for (int k = 0; k < m_inputs / 2; ++k)
+    for (int k = 0; k < m_inputs / kInputsPerUnit; ++k)
         if (QWidget *radio = inputRadio(k))
             radio->setVisible(m_inputs < kMostRadios + 1);
     if (QWidget *w = control(OutputEntry))
@@ -376,8 +378,14 @@
     switch (id) {
     case OutputEntry:
     case InputEntry:
-        if (code == ControlNotify::kEditChange)
+        if (code == ControlNotify::kEditChange) {
             ClampEdidPortNumber(id);
+            // The mode in the list was picked for the input typed before, so it must not look as if
+            // it were active for the new one. Setting the index here sends nothing.
+            if (id == InputEntry)
+                if (auto *list = qobject_cast<QComboBox *>(control(ModeList)))
+                    list->setCurrentIndex(-1);
+        }
         return;
     // A mode is sent as soon as it is picked; there is no separate button to confirm it.
     case ModeList:
@@ -463,7 +471,8 @@
     // There is one radio button per two inputs, so the number of buttons differs from the count
     // that selects the entry. A number above kMostInputs is refused even if that many inputs
     // exist.
-    const int input = chosenPort(InputEntry, m_inputs, m_inputs / 2, FirstRadio + m_outputs, kMostInputs);
+    const int input =
+        chosenPort(InputEntry, m_inputs, m_inputs / kInputsPerUnit, FirstRadio + m_outputs, kMostInputs);
     if (input < 0) {
         info("Info_EDID_Select_Write_Port");
         transfer.writeBusy = false;
@@ -490,10 +499,14 @@
     const int mode = list ? list->currentIndex() : -1;
     if (mode < 0)
         return;
-    // A mode belongs to a whole unit, so the position of the checked input button is passed on as
-    // the unit, starting at 0.
-    const int unit = firstCheckedRadio(FirstRadio + m_outputs, m_inputs / 2);
-    if (unit < 0) {
+    // A mode belongs to a whole unit, and units count from 0. The position of a checked input button
+    // is the unit already, whereas the number entry names a single input: 11 and 12 are both unit 5.
+    const int units = m_inputs / kInputsPerUnit;
+    const int chosen = chosenPort(InputEntry, m_inputs, units, FirstRadio + m_outputs, kMostInputs);
+    // Without a choice the -1 is kept, because -1 / 2 is 0 and would name the first unit.
+    const int unit = chosen >= 0 && entryUsed(m_inputs) ? chosen / kInputsPerUnit : chosen;
+    // With an odd number of inputs the last one has no partner and belongs to no unit.
+    if (unit < 0 || unit >= units) {
         Forms::MsgBox(QStringLiteral("No device selected!"),
                       Forms::MsgButtons::Ok,
                       Forms::MsgIcon::Information,
